EnvSaver mishandles a change that the system refuses, typically for lack of memory. If restoring a variable fails in the destructor, building the unused error text can itself run out of memory, and the exception then terminates the process. If try_set or try_unset fails on a variable the saver has not changed before, the saver still restores that variable later and overwrites whatever other code has set there meanwhile. A failed restore should not end the process through its error text, and a failed first change should leave nothing to restore. Error texts callers get stay the same.

The two helpers that change the environment, raw_set and raw_unset, return Result<void, std::string>. When setenv or unsetenv fails, they call os_error_text(errno) on the spot, so every failure allocates a string, whether or not anyone reads it. For env_set and try_set that is reasonable, because their callers want the text. The destructor of EnvSaver uses the same helpers and casts the result to void, so there the text is built only to be thrown away.

That waste matters because of when it happens. The names were checked when they were first touched, so the realistic reason for setenv to fail during a restore is ENOMEM. On Linux the text for it ends in "(os error 12)" and is too long for the small-string buffer of the usual standard libraries, so it needs heap memory just after the heap has refused a request. If that allocation throws std::bad_alloc, the exception leaves a destructor, which is implicitly noexcept, and std::terminate ends the process. The comment in the destructor says that an out-of-memory failure has nowhere to go, but the present helpers can give it somewhere very bad to go.

The second problem is in try_set and try_unset. They call remember before the change, which is the right order, since otherwise the new value would be stored as the old one. If the change then fails, the record stays. The comment in try_set argues that this is harmless because restoring writes the same state again. That holds only if nobody else changes the variable before the saver is destroyed, and the mutex is released long before then.

Take a variable A that holds "1". A saver calls try_set("A", "2") and setenv refuses it, so A is still "1", but the saver now holds the record ("A", "1"). Other code then calls env_set("A", "3") successfully. Under the present lines the destructor writes "1" and the "3" is lost, although the saver never changed A. Under the new lines the record is withdrawn when the change fails, the destructor has nothing to do for A, and "3" stays.

An exception can leave the same stale record. In try_set the expression std::string(value) is evaluated after remember(key), so a std::bad_alloc from copying a large value leaves the function with the record stored and the variable untouched. I therefore make that copy before the lock and before remember. If the copy throws, the saver holds exactly what it held before the call.

For the first problem I let raw_set and raw_unset return an int: 0 on success, otherwise the errno value of the failed call. They then allocate no C++ object at all, and I can mark them noexcept truthfully. A small helper, change_result, turns that number into the Result that the public functions return, with the same os_error_text call as now. The destructor keeps its loop and its casts to void, and what it discards becomes a plain number.

The obvious alternative is a try/catch around the body of the destructor's loop. It would stop the termination, but it would keep building a text that nobody reads and would hide any other exception that someone introduces there later. Calling setenv and unsetenv directly from the destructor would also work, but it would give the file a second place that knows how to change a variable. Changing the return type removes the cause and keeps one path.

For the second problem the neatest shape might be a remember that reports whether it added a record. It is a private member declared in the header, though, and its signature there returns void, so I leave it alone. Instead try_set and try_unset take saved_.size() before calling remember, and if the change fails and the vector has grown, they call pop_back. This is sound because remember only ever appends, and it appends at most one entry. I add that to its comment, since two callers now rely on it.

The comparison of sizes matters when the variable was already recorded. Suppose A holds "1", the saver sets it to "2" successfully, and a later try_set to "3" is refused. The second call to remember adds nothing, the size is unchanged, and the record ("A", "1") must survive because the saver really did change A. Under both the present and the new lines the destructor puts "1" back. An unconditional pop_back on failure would remove that record, or even the record of a different variable.

Withdrawing a record also gives a sensible meaning to a retry. If the first try_set on A fails while A is "1", other code sets A to "3", and a second try_set to "4" succeeds, then remember runs afresh and stores "3". The destructor restores "3", which is the state just before the saver's own first successful change. With the stale record it would go back to "1".

Since the helpers now hand back a number, the text no longer has to be built while env_mutex() is held. I put the lock in an inner block in env_set, env_unset, try_set and try_unset, and call change_result after it. The std::string copies of name and value also move ahead of the lock. None of this is needed for correctness, but errno has already been captured at that point, so another library call between the failure and the text cannot change the number.

For callers the visible contract stays put. The checks on names and values still run first with the same messages, and a refused setenv still yields the text from os_error_text. The command code that passes on the error of try_set with VS_TRY_VOID compiles and behaves as before, and so do the places that test the result of env_set. The set and unset members that discard the result profit most, because there a failure was silent and the stale record was too.

I treat unset in the same way as set, although unsetenv is specified to fail only for an invalid name, which check_name has already excluded. Having both follow the same pattern costs a few lines and avoids a reader wondering why one withdraws its record and the other does not. One limit remains: if setenv fails in the destructor, the variable keeps its temporary value, and the loop moves on to the next record. The comment there should say so plainly.

The tests should first pin what must not move: set and unset restore the first remembered state, and a repeated set from "1" to "2" to "3" ends at "1". The failure cases need a setenv that refuses on demand, probably through a replacement linked into a dedicated test binary, because a memory limit would make the string copies fail as well. With that in place, one test checks that "3" survives after a refused first change, and another that the earlier record survives a refused second change. A third lets the restore itself fail while operator new throws, and checks that the process carries on.

@@ -1,8 +1,10 @@
 /*
  * Reads, changes and restores the process environment under one mutex. The public functions check
  * names and values first, then take the lock and call the raw helpers, which neither lock nor
- * check. EnvSaver follows the same path, but records a variable's earlier state under the same
- * lock as the change, and its destructor plays those records back.
+ * check. The helpers that change a variable report a failure as an errno value, and its text is
+ * built after the lock is released. EnvSaver follows the same path, but records a variable's
+ * earlier state under the same lock as the change, withdraws a new record if the change fails,
+ * and its destructor plays the remaining records back.
  */
 #include "base/env.h"
 
@@ -51,13 +53,22 @@
   return std::string(v);
 }
 
-Result<void, std::string> raw_set(const std::string& name, const std::string& value) {
-  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return err(os_error_text(errno));
-  return {};
-}
-
-Result<void, std::string> raw_unset(const std::string& name) {
-  if (::unsetenv(name.c_str()) != 0) return err(os_error_text(errno));
+// The two changes return 0, or the errno value of the failed call. They build no error text, since
+// that allocates and may throw, which ~EnvSaver cannot afford; the caller holds the lock and has
+// checked the name and the value.
+int raw_set(const std::string& name, const std::string& value) noexcept {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) return errno;
+  return 0;
+}
+
+int raw_unset(const std::string& name) noexcept {
+  if (::unsetenv(name.c_str()) != 0) return errno;
+  return 0;
+}
+
+// What a public function returns for the number that raw_set or raw_unset gave.
+Result<void, std::string> change_result(int errnum) {
+  if (errnum != 0) return err(os_error_text(errnum));
   return {};
 }
 
@@ -91,14 +102,25 @@
 Result<void, std::string> env_set(std::string_view name, std::string_view value) {
   VS_TRY_VOID(check_name(name));
   VS_TRY_VOID(check_value(name, value));
-  std::lock_guard<std::mutex> lock(env_mutex());
-  return raw_set(std::string(name), std::string(value));
+  const std::string key(name);
+  const std::string text(value);
+  int errnum = 0;
+  {
+    std::lock_guard<std::mutex> lock(env_mutex());
+    errnum = raw_set(key, text);
+  }
+  return change_result(errnum);
 }
 
 Result<void, std::string> env_unset(std::string_view name) {
   VS_TRY_VOID(check_name(name));
-  std::lock_guard<std::mutex> lock(env_mutex());
-  return raw_unset(std::string(name));
+  const std::string key(name);
+  int errnum = 0;
+  {
+    std::lock_guard<std::mutex> lock(env_mutex());
+    errnum = raw_unset(key);
+  }
+  return change_result(errnum);
 }
 
 std::vector<std::pair<std::string, std::string>> env_snapshot() {
@@ -125,8 +147,10 @@
 EnvSaver::~EnvSaver() {
   std::lock_guard<std::mutex> lock(env_mutex());
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    // The names were checked when first touched; restoring cannot be
-    // refused, and an out-of-memory failure here has nowhere to go.
+    // The names were checked when first touched, so what is left to fail is
+    // memory. The raw helpers do not throw, so such a failure costs only this
+    // variable, which keeps its temporary value; the others are still
+    // restored.
     if (it->second) {
       (void)raw_set(it->first, *it->second);
     } else {
@@ -137,7 +161,8 @@
 
 void EnvSaver::remember(const std::string& name) {
   // Only the first touch is stored: a variable at 1 that is set to 2 and then 3 goes back to 1. An
-  // unset variable is stored as nullopt, which makes the destructor unset it.
+  // unset variable is stored as nullopt, which makes the destructor unset it. A new record always
+  // goes to the end, where try_set and try_unset withdraw it if their change fails.
   const bool known = std::any_of(saved_.begin(), saved_.end(),
                                  [&](const auto& entry) { return entry.first == name; });
   if (!known) saved_.emplace_back(name, raw_get(name));
@@ -151,19 +176,35 @@
   VS_TRY_VOID(check_name(name));
   VS_TRY_VOID(check_value(name, value));
   const std::string key(name);
-  std::lock_guard<std::mutex> lock(env_mutex());
-  // Must come before raw_set, or the new value would be remembered as the old one. If raw_set then
-  // fails, the record stays and restoring it just writes the same state again.
-  remember(key);
-  return raw_set(key, std::string(value));
+  // Copied before anything is remembered, so that a copy that throws leaves no record behind.
+  const std::string text(value);
+  int errnum = 0;
+  {
+    std::lock_guard<std::mutex> lock(env_mutex());
+    const size_t records = saved_.size();
+    // Must come before raw_set, or the new value would be remembered as the old one.
+    remember(key);
+    errnum = raw_set(key, text);
+    // This call changed nothing, so a record it added must go: restoring it would overwrite what
+    // other code sets in the meantime. A record from an earlier change stays.
+    if (errnum != 0 && saved_.size() > records) saved_.pop_back();
+  }
+  return change_result(errnum);
 }
 
 Result<void, std::string> EnvSaver::try_unset(std::string_view name) {
   VS_TRY_VOID(check_name(name));
   const std::string key(name);
-  std::lock_guard<std::mutex> lock(env_mutex());
-  remember(key);
-  return raw_unset(key);
+  int errnum = 0;
+  {
+    std::lock_guard<std::mutex> lock(env_mutex());
+    const size_t records = saved_.size();
+    remember(key);
+    errnum = raw_unset(key);
+    // As in try_set: a failed change leaves no new record.
+    if (errnum != 0 && saved_.size() > records) saved_.pop_back();
+  }
+  return change_result(errnum);
 }
 
 }  // namespace vs
